The media type test in the image picker tests creates, presents and settles its picker by hand, because the fixture's helper cannot set media types before presenting. Have it share the fixture's setup, so the presentation steps live in one place and a refused picker fails cleanly.

The fixture's present() creates a picker, records a failure when creation gives null, sets editing and the delegate, and then presents from screen_. It takes only a source type and the editing flag. The grid test needs its media types in place before the picker is presented, so it repeats create, presentViewController and settle in its own loop, and its comment gives that limit as the reason. The copy has also lost the null check: it calls setMediaTypes on whatever create() returns.

I give present() a third parameter for the media types and apply it before presentViewController. Calling setMediaTypes on the picker that present() returns would be too late, because by then the source's answer has been run. A separate helper for this test would keep two presentation sequences alive. The parameter defaults to MediaTypes::Image, which is also what a new ImagePickerController starts with, so a call that omits it configures the picker as before.

For the case with Image and Movie, the loop today creates a PhotoLibrary picker, hands it both types and presents it, and the expected addresses are item-0, item-1 and item-2. With the shared helper, the same two types reach setMediaTypes at the same point before presentation, so the expectation stays as it is. A plain present(ImagePickerSourceType::PhotoLibrary) leaves the picker's initial list alone today; afterwards it sets a list holding the single entry public.image, which is equal to that initial list.

Two small differences remain in the grid test. Its pickers now carry delegate_, which should not matter because the loop only needs the items and the grid. If create() returns null, present() records the failure and ASSERT_TRUE ends the test, where the present code would dereference a null pointer. The existing cases already pin down the filtering, so no new case is needed. The comment about building the picker by hand becomes false and has to go, while the ordering reason moves into present().

@@ -100,8 +100,10 @@
         show(screen_);
     }
 
-    // A picker of the source presented from the screen, without animation.
-    std::shared_ptr<ImagePickerController> present(ImagePickerSourceType type, bool allowsEditing = false)
+    // A picker of the source presented from the screen, without animation. The media types default
+    // to those a new picker has by itself, images only.
+    std::shared_ptr<ImagePickerController> present(ImagePickerSourceType type, bool allowsEditing = false,
+        std::vector<std::string> mediaTypes = {MediaTypes::Image})
     {
         auto picker = ImagePickerController::create(type);
         // An ASSERT macro returns without a value and so cannot be used in a function that returns
@@ -111,6 +113,8 @@
             return nullptr;
         picker->setAllowsEditing(allowsEditing);
         picker->setDelegate(delegate_);
+        // Set before presenting, so that the types already hold when the source answers.
+        picker->setMediaTypes(std::move(mediaTypes));
         screen_->presentViewController(picker, false);
         // Runs the queued answer of the source, so that the picker already has its items when the
         // caller gets it.
@@ -267,12 +271,8 @@
         {{MediaTypes::Image, MediaTypes::Movie}, {"item-0", "item-1", "item-2"}},
     };
     for (const auto& c : cases) {
-        auto picker = ImagePickerController::create(ImagePickerSourceType::PhotoLibrary);
-        // Set before presenting, which is why the picker is built here and not by the fixture's
-        // helper, which presents at once.
-        picker->setMediaTypes(c.mediaTypes);
-        screen_->presentViewController(picker, false);
-        settle();
+        auto picker = present(ImagePickerSourceType::PhotoLibrary, false, c.mediaTypes);
+        ASSERT_TRUE(picker);
         std::vector<std::string> addresses;
         for (const auto& item : picker->items())
             addresses.push_back(item.address);
